The screen size test keeps a picture of each window for a look, but as seven separate files for each screen size. A kept picture holds only the window itself, so it doesn't show how much of the screen the window takes up, and comparing the windows means opening every file. For each screen size, please also keep one overview picture beside the others. It should show all seven windows in proportion to the screen, each with its name and pixel size. If the overview cannot be written, the test should fail. The existing pictures and checks stay as they are.

For every screen size, the loop in EveryScreenOfTheRoadLiesInsideTheScreen loads seven pictures, from start-screen to kitchen, and copies each one into the screen-sizes folder under a name made of the size and the window. The comment there says that they are kept for a look. With three sizes, that makes 21 files, and somebody who wants to judge a layout has to open them one by one.

The larger gap is that a window's picture carries no trace of the screen it was taken on. The screen size appears in the file name only. Suppose a window is 400 x 300: its picture is the same size whether the screen is 800x600 or 1920x1080, although it fills half the width in the first case and about a fifth in the second. The numeric checks only say that a window is not larger than its screen, so proportion is something a person has to judge, and the kept files make that hard.

I therefore want one more picture for each screen size, in which every window has a cell that stands for the whole screen. The cell is 480 pixels wide, and its height follows from the screen's proportions: 360 for 800x600 and for 1024x768, and 270 for 1920x1080. The window's picture is scaled by the same ratio as the screen. The 400 x 300 window then takes 240 x 180 of a 480 x 360 cell on the small screen, but only 100 x 75 of a 480 x 270 cell on the large one. The difference is visible at once.

The picture does not say where on the screen the window stood. The PNG contains the window's pixels and no position, so drawing it centred would suggest something the test does not know. I put it at the top left of its cell and say in the comment that the cell shows the size and not the place. Since scaling loses the exact numbers, the caption above each cell gives the window's name and its real width and height in pixels.

The drawing needs nothing new from outside. demo_copy.h already includes platform/canvas.h, which the test uses for platform::Image, and the Canvas declared there offers FillRect, DrawText, a scaled DrawImage and WritePng. I considered calling an external image tool from the test, but that would add a dependency that may be missing on a machine, while Canvas comes from the same header as the image class. A small class in the anonymous namespace keeps the layout arithmetic out of the test body, which then only has to add a window and write the result.

The layout has to know how many windows there are before the first one is drawn, because the canvas gets its size when it is constructed. At present the seven names stand in a braced list inside the for statement. I move them to an array at the top, so that the loop and the cell count come from the same list. With four columns, seven windows need two rows, which gives a sheet of 2000 x 816 pixels for the two smaller screens and 2000 x 636 for the largest. If a name is added to the array later, the row count follows. The shorter list in the title bar check stays separate, because it deliberately leaves out the box that the others are compared with.

The existing checks keep their meaning and their order. If a picture is missing, ASSERT_FALSE still ends the test at that point, and no overview is written for that run; an overview from an earlier run may then still lie in the folder, just as the other kept files do. If a window were larger than its screen, EXPECT_LE would report it and the loop would go on, so the overview would still be made, with that window running past the edge of its cell. That is a useful thing to see in a failing run. For a window that fits, the integer division rounds down, so the scaled picture cannot leave its cell.

The overview goes into the same screen-sizes folder, with the size in front of its name like the others. The loop has already created that folder by the time the overview is written, and no window is called overview, so nothing is overwritten by mistake. The three parameterised cases write three different files.

The new check is that writing the overview succeeds, with the reason from WritePng in the failure message. I don't want to compare its pixels, because they depend on how each window looks, and the test would then fail for every intended change of a screen. Without the check, however, an unwritable overview would go unnoticed and the folder would quietly lack the file that people look at first. The comment at the top of the test should mention the overview too, since it describes what the test keeps.

@@ -2,7 +2,8 @@
 // 800x600, 1024x768 and 1920x1080 (the host's screen list on one Xvfb of
 // 1920x1080): each window lies wholly inside its screen (the script's
 // window-png step fails otherwise), a full-screen one covers it, and what
-// each window shows is kept as a picture of that size.
+// each window shows is kept as a picture of that size, with one overview of
+// all the windows for each screen size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the pictures that kScript takes, in its order.
+constexpr const char* kWindows[] = {"start-screen", "operators", "pin-pad", "box",
+                                    "order-window", "payment",   "kitchen"};
 
 // The road's screens: the start screen, the operator list, the PIN pad, a
 // message box, the order window of table 5, the payment dialog and the
@@ -35,6 +40,42 @@
   int width, height;
 };
 
+// The windows of one screen size in one picture: a grey cell stands for the
+// whole screen, and the window lies at its top left at the same scale (this
+// shows the window's size, not its place), its name and size above.
+class Overview {
+ public:
+  Overview(const Size& screen, int windows)
+      : screen_(screen),
+        cellHeight_(screen.height * kCellWidth / screen.width),
+        canvas_(kGap + kColumns * (kCellWidth + kGap),
+                kGap + (windows + kColumns - 1) / kColumns * (kCaption + cellHeight_ + kGap)) {
+    canvas_.SetTextColour(RGB(0, 0, 0));
+  }
+
+  void Add(const std::string& name, const platform::Image& window) {
+    const int left = kGap + next_ % kColumns * (kCellWidth + kGap);
+    const int top = kGap + next_ / kColumns * (kCaption + cellHeight_ + kGap);
+    ++next_;
+    RECT caption{left, top, left + kCellWidth, top + kCaption};
+    canvas_.DrawText(name + "  " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()), &caption,
+                     DT_SINGLELINE | DT_VCENTER);
+    const RECT cell{left, caption.bottom, left + kCellWidth, caption.bottom + cellHeight_};
+    canvas_.FillRect(cell, RGB(128, 128, 128));
+    canvas_.DrawImage(window, RECT{cell.left, cell.top, cell.left + window.Width() * kCellWidth / screen_.width,
+                                   cell.top + window.Height() * cellHeight_ / screen_.height});
+  }
+
+  bool Write(const fs::path& path, std::string* error) { return canvas_.WritePng(path.string(), error); }
+
+ private:
+  static constexpr int kColumns = 4, kCellWidth = 480, kCaption = 24, kGap = 16;
+  Size screen_;
+  int cellHeight_;
+  platform::Canvas canvas_;
+  int next_ = 0;
+};
+
 class ScreenSizes : public ::testing::TestWithParam<Size> {};
 
 TEST_P(ScreenSizes, EveryScreenOfTheRoadLiesInsideTheScreen) {
@@ -53,7 +94,8 @@
       "--window --script '" + script.string() + "' --pictures '" + demo.Pictures().string() + "'", 300);
   // Every window-png held: no window went past its screen.
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  for (const char* name : {"start-screen", "operators", "pin-pad", "box", "order-window", "payment", "kitchen"}) {
+  Overview overview(size, static_cast<int>(std::size(kWindows)));
+  for (const char* name : kWindows) {
     const platform::Image picture = platform::Image::LoadPng((demo.Pictures() / (std::string(name) + ".png")).string());
     ASSERT_FALSE(picture.Empty()) << name << r.output;
     EXPECT_LE(picture.Width(), size.width) << name;
@@ -62,7 +104,13 @@
     const fs::path kept = fs::path(MESORA_BIN_DIR).parent_path() / "screen-sizes" / (std::string(size.name) + "-" + name + ".png");
     fs::create_directories(kept.parent_path());
     fs::copy_file(demo.Pictures() / (std::string(name) + ".png"), kept, fs::copy_options::overwrite_existing);
+    overview.Add(name, picture);
   }
+  // All of them at once, in the same folder: <size>-overview.png.
+  std::string reason;
+  EXPECT_TRUE(overview.Write(
+      fs::path(MESORA_BIN_DIR).parent_path() / "screen-sizes" / (std::string(size.name) + "-overview.png"), &reason))
+      << reason;
   // Each window shows its title bar at its top left, as the box does.
   const platform::Image box = platform::Image::LoadPng((demo.Pictures() / "box.png").string());
   for (const char* name : {"start-screen", "operators", "pin-pad", "order-window", "payment", "kitchen"})
